The CLI message tests barely check what a refused kvtimg run does to the files around it. The table of refused commands looks only at target.bin, and only after the last command, so damage cannot be pinned on one of them. Several commands also share one failure label. After each refused command, the files and folders the tests set up should prove unchanged and the missing paths still missing, and the label should give the full command. Please also cover a missing image with `info --verify` and with an existing restore target, and `create` over an existing image from a missing source.

These tests run kvtimg on paths it cannot use. For each entry in the table, the loop checks the messages on stderr. What the run did to the disk gets one check, `ReadBytes` on target.bin against `200 * 512` bytes of 'T', and that check stands after the closing brace of the loop.

That position is the first weakness. Suppose `restore --yes folder target.bin` prints the right message but overwrites the first byte of target.bin. The present check fails, but outside the loop, where no `SCOPED_TRACE` is active any more. The reader learns that some command in the table damaged the target and has to rerun them one by one. A check inside the loop reports the same damage in the iteration that caused it.

The second weakness is what is left unchecked. In that table nothing looks at source.bin, at the folder or at the pipe, and nothing confirms that nowhere.bin still does not exist after a restore names it as its target. The loop does check that stderr does not mention nowhere.bin, but a program could create the file silently and still pass. A refusal is only a clean one if it leaves no trace, so the tests should say so directly.

The trace itself is the third problem. It joins `c.args[0]` and `c.args.back()`, so the restore from folder and the restore from pipe both read "restore target.bin". If I add `info --verify missing.img` to the table, it collides with the existing `info missing.img`, because both become "info missing.img". Building the text from every argument gives "kvtimg restore --yes folder target.bin" and "kvtimg info --verify missing.img", which are distinct and can be typed as they stand.

I put the disk checks into one fixture method, `ExpectPathsUntouched`, because both the table and the `create` tests need them. It expects source.bin to hold `130 * 512` bytes of 'S' and target.bin `200 * 512` bytes of 'T', so these numbers have to stay in step with what `SetUp` writes. It also expects folder to be an empty directory, pipe to be a FIFO, and missing.img, missing.bin and nowhere.bin not to exist.

The obvious alternative is to list the whole scratch directory before and after a run and compare the two listings. I decide against it, because `Scratch` gives kvtimg a settings file of its own, and that file probably lives in the same directory, perhaps next to the captured output. A full comparison could then fail for reasons that have nothing to do with the command. Checking the names the tests use is narrower, but each failure means something.

For the contents I compare with `FirstDifference` instead of comparing the strings directly. It returns -1 when they are equal and otherwise the first differing offset. With the damaged first byte from above, the failure shows 0 against -1 and "target.bin changed", not two strings of 102400 characters. A target that has vanished is caught as well: `ReadBytes` returns an empty string for a file it cannot read, and the first difference is then 0, the length of the shorter string. So the check on target.bin that stands after the loop loses nothing by moving into it.

The folder check needs some care. `std::filesystem::is_empty` throws when the path does not exist, so I test `is_directory` first and rely on `&&` to stop there. If a run removed the folder, the result is an ordinary failed expectation with its own text, not an exception that ends the test early.

The new table entries stay close to behaviour that is already pinned. `info missing.img` must name the file and say "No such file or directory", and asking for verification should not change that, since there is nothing to verify. The restore of missing.img onto nowhere.bin already requires the image to be checked before the target. The same restore onto target.bin should therefore give the same message, and it is the more interesting case, because here an existing file is at stake. `info --verify folder` should likewise give the reason that `info folder` gives.

On the `create` side, the present test uses a source that exists but cannot be read, and expects status 1, "Permission denied" and an old.img that still equals `old`. A source that does not exist is the more common mistake, and it needs no special file from the system. I add a test that tries missing.bin and folder/missing.bin, the second being a missing name in a directory that exists. Each run must exit with 1, name its source, give "No such file or directory" and leave all 4096 bytes of 'O' in old.img. I look for the source and the reason separately, because the exact punctuation between them is an assumption I do not need.

Both `create` tests finish with the shared method, so a run that leaves a stray missing.bin, or puts something into folder, also fails. In the new test the call stands inside the loop, under a trace with the source's name. The opening comment of the tests should mention the files as well, since the messages are then no longer the main thing they check. The existing expectations about exit status and stderr stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What kvtimg says when the paths it is given cannot be used, and that it
-// keeps an existing image when the source of a new one cannot be opened.
+// What kvtimg says when the paths it is given cannot be used, that such a
+// run leaves the files around it alone, and that it keeps an existing image
+// when the source of a new one cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
     ASSERT_EQ(::mkdir(scratch_.Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(scratch_.Path("pipe").c_str(), 0644), 0);
   }
+
+  // Checks that the runs so far left everything SetUp made as it was and
+  // created none of the paths the tests give as missing. Only these names
+  // are looked at, as the directory may hold kvtimg's settings too.
+  void ExpectPathsUntouched() const {
+    const std::string source = ReadBytes(scratch_.Path("source.bin"));
+    const std::string target = ReadBytes(scratch_.Path("target.bin"));
+    EXPECT_EQ(FirstDifference(source, std::string(130 * 512, 'S')), -1) << "source.bin changed";
+    EXPECT_EQ(FirstDifference(target, std::string(200 * 512, 'T')), -1) << "target.bin changed";
+
+    const std::string folder = scratch_.Path("folder");
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+        << "folder is no longer an empty directory";
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch_.Path("pipe"))) << "pipe is no longer a FIFO";
+
+    for (const char* name : {"missing.img", "missing.bin", "nowhere.bin"}) {
+      EXPECT_FALSE(std::filesystem::exists(scratch_.Path(name))) << name << " was created";
+    }
+  }
+
   Scratch scratch_;
 };
 
@@ -40,7 +61,11 @@
   const Case cases[] = {
       {{"info", "folder"}, {"folder", "Is a directory"}},
       {{"info", "--verify", "pipe"}, {"pipe", "FIFO"}},
+      {{"info", "--verify", "folder"}, {"folder", "Is a directory"}},
       {{"info", "missing.img"}, {"missing.img", "No such file or directory"}},
+      {{"info", "--verify", "missing.img"}, {"missing.img", "No such file or directory"}},
+      {{"restore", "--yes", "missing.img", "target.bin"},
+       {"missing.img", "No such file or directory"}},
       // The image is named first, so it is checked first, before the target.
       {{"restore", "--yes", "missing.img", "nowhere.bin"},
        {"missing.img", "No such file or directory"}},
@@ -48,7 +73,10 @@
       {{"restore", "--yes", "pipe", "target.bin"}, {"pipe", "neither"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // The whole command, as several cases differ only in the middle.
+    std::string command = "kvtimg";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const KvtimgRun run = scratch_.Kvtimg(c.args);
     EXPECT_EQ(run.status, 1) << run.Text();
     for (const std::string& part : c.named) {
@@ -56,8 +84,8 @@
     }
     EXPECT_EQ(run.err.find("nowhere.bin"), std::string::npos) << run.Text();
     EXPECT_EQ(run.err.find("Block device required"), std::string::npos) << run.Text();
+    ExpectPathsUntouched();
   }
-  EXPECT_EQ(ReadBytes(scratch_.Path("target.bin")), std::string(200 * 512, 'T'));
 }
 
 // An image whose index table was never written verifies by its blocks and
@@ -103,6 +131,23 @@
   EXPECT_EQ(create.status, 1) << create.Text();
   EXPECT_NE(create.err.find(source + ": Permission denied"), std::string::npos) << create.Text();
   EXPECT_EQ(ReadBytes(scratch_.Path("old.img")), old);
+  ExpectPathsUntouched();
+}
+
+// The same for a source that does not exist, which needs no special file.
+TEST_F(CliMessages, AnExistingImageSurvivesAMissingSource) {
+  const std::string old(4096, 'O');
+  ASSERT_TRUE(MakeFilledFile(scratch_.Path("old.img"), 4096, 'O'));
+
+  for (const std::string source : {"missing.bin", "folder/missing.bin"}) {
+    SCOPED_TRACE(source);
+    const KvtimgRun create = scratch_.Kvtimg({"create", "--yes", source, "old.img"});
+    EXPECT_EQ(create.status, 1) << create.Text();
+    EXPECT_NE(create.err.find(source), std::string::npos) << create.Text();
+    EXPECT_NE(create.err.find("No such file or directory"), std::string::npos) << create.Text();
+    EXPECT_EQ(ReadBytes(scratch_.Path("old.img")), old);
+    ExpectPathsUntouched();
+  }
 }
 
 }  // namespace
